The chunk request tests look at what a single request run sends around a single centre. Nothing checks a later run: whether its by-distance query carries the new centre, and whether it asks only for its own chunk files and voxel lists. A player who moves depends on exactly that, so a stale centre would go unnoticed.

Please cover a second run around a different centre, using chunks that were not requested before. The tests in this file should also share one setup of game, services and loopback servers. Existing checks and test names must stay.

The first test builds a game with the manager and its services, points them at two loopback servers and calls `EnqueueChunksAroundCenter` once, with `Centre` at (10, -2, 5). It ends by expecting one by-distance query, the voxel lists "10,-2,5", "11,-2,5" and "9,-3,4", and four GraphQL requests in total. That describes one run well, but it says nothing about the run that follows it.

The gap matters because the centre is state that outlives a run. The manager stores a current centre, and each run takes the queued coordinates together with the centre they were asked around. When the player moves, the world asks again around another chunk. If the manager kept sending the first centre, the server would answer for the wrong region, and the present test would still pass because it only ever has one centre to compare with.

A concrete case shows this. Suppose a first run around (10, -2, 5) is followed by a second one around (-40, 3, 6), and the second by-distance query still carries (10, -2, 5). The existing expectations see only the first run, so `ByDistance` is 1 and everything is green. In the new test the collected centres would be "10,-2,5" twice, while the expectation is "10,-2,5" and "-40,3,6", so the test fails at the right place.

The new case therefore makes two runs. The first asks for the single chunk (10, -2, 5), which should cost one by-distance query, one voxel list and one chunk file. The second is centred on (-40, 3, 6) and asks for (-41, 3, 6) and (-40, 3, 7). That should add one more query, two lists and two files, which makes five GraphQL requests and three downloads overall, with `GetNumRequestsIssued` at 3.

I leave the second centre out of its own chunk list on purpose. If the centre were also the first requested chunk, a query built from the first coordinate of the run would look the same as one built from the centre. With the centre absent from the list, "-40,3,6" must appear among the centres and must not appear among the lists, so the two cannot be confused.

The order of the two calls needs care. The request runs work on background tasks, so two calls made back to back could end up in one run that carries only the later centre. The test would then be flaky for reasons unrelated to a defect. Waiting until the first run's two GraphQL requests and its one file have reached the servers rules this out, because the first chunk has left the queue by then.

I considered asking for the first chunk again in the second run, to show that it is not repeated. The first test already covers a repeated coordinate, and it does so before any answer has come. Whether a coordinate stays marked as requested after its answers are stored is a different question that I would have to check first. So the second run uses only chunks that are new, and the case stays about the centre and the fan-out.

The results are collected in `std::multiset` rather than `std::set`. A set would swallow a chunk file requested twice, and I would need a separate count to notice it. With a multiset, the comparison covers both which requests went out and how often. It also leaves the order free, which suits requests that may reach the server in any order within a run.

A second test with the same needs raises the question of the setup. The existing one takes about twenty lines: the class list, the default bodies, the endpoints, the token, the map and the long request timeout. Copying it would leave two versions to keep in step, and forgetting `RequestTimeoutSeconds` in one of them could bring repeated requests into the counts. I prefer a googletest fixture that does it once in `SetUp`, where a failing `ASSERT_TRUE` also keeps the test body from running.

The fixture has to be called `ChunkRequestFanOut`, because `TEST_F` uses the class name as the suite name. That keeps the full test names as they are, so a filter on them still selects the same tests. It also keeps the member names `GraphQLServer`, `CDNServer` and `Manager` equal to the former local variables, so the first test's request calls and expectations need no rewriting.

One consequence is that the `UpdateChunk` test must move to the fixture too. Googletest rejects a suite in which some tests use `TEST` and others use a fixture class. That test sets up its own game with fewer subsystems, a server with the same default body and the same token, so most of its opening lines duplicate the shared setup anyway. It keeps its own `SetMapID(3)`, which now replaces the fixture's map 7 before the query goes out.

Running that test with the full set of services should not change what it observes. The first test already counts exactly four GraphQL requests with the same services attached, so attaching them sends nothing unasked. The first request on the GraphQL server is therefore still the update query, and reading `GetRequests()[0]` remains right. Only the server's name changes, from `Server` to `GraphQLServer`.

The order of the members deserves attention. In the present first test the game is declared before both servers, so the servers are destroyed first and the game last. The fixture declares `Game`, `GraphQLServer` and `CDNServer` in that same order and so keeps the same teardown. The servers now exist before `PostSubsystemInitAll` runs, which is harmless, because the endpoints are set only afterwards.

What the new test should pin down is narrow: each run sends one by-distance query with its own centre, and each chunk costs one file and one voxel list. It reads the centre's coordinates as integers, so a query that sent them as strings would fail here as well. The checks on the token, the distance and the limits stay in the first test, since repeating them for the second run would add length without catching a different mistake. The opening comment of the file also has to mention the later run, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The chunk data manager with its three services attached, against loopback servers for GraphQL and content
-// delivery: what one request run sends, with which variables, and that a coordinate is asked for once; and the
-// chunk service's update query and the handling of its answer.
+// delivery: what one request run sends, with which variables, and that a coordinate is asked for once; what a
+// later run around another centre sends; and the chunk service's update query and the handling of its answer.
 #include "Network/GraphQL/GraphQLService.h"
 #include "Network/Infrastructure/QueryMessageParser.h"
 #include "Network/NetworkTestFixtures.h"
@@ -21,27 +21,43 @@
 
 namespace
 {
-TEST(ChunkRequestFanOut, OneRunSendsOneByDistanceQueryAndOneFileAndListPerChunk)
-{
-	FTestGameInstance Game({UGraphQLService::StaticClass(), UQueryMessageParser::StaticClass(), UGameSessionSubsystem::StaticClass(),
-		UChunkServiceSubsystem::StaticClass(), UCDNServiceSubsystem::StaticClass(), UVoxelServiceSubsystem::StaticClass(),
-		UChunkDataManager::StaticClass()});
-	Game.PostSubsystemInitAll();
+// The manager and its three services with a token and map 7, and a loopback server each for GraphQL and content
+// delivery. Named after the suite, as TEST_F asks.
+class ChunkRequestFanOut : public ::testing::Test
+{
+protected:
+	ChunkRequestFanOut()
+		: Game({UGraphQLService::StaticClass(), UQueryMessageParser::StaticClass(), UGameSessionSubsystem::StaticClass(),
+			UChunkServiceSubsystem::StaticClass(), UCDNServiceSubsystem::StaticClass(), UVoxelServiceSubsystem::StaticClass(),
+			UChunkDataManager::StaticClass()})
+	{
+	}
+
+	virtual void SetUp() override
+	{
+		Game.PostSubsystemInitAll();
+		GraphQLServer.SetDefaultBody(R"({"data":{}})");
+		// Whole chunk files, so no failed file brings a chunk back into the count.
+		CDNServer.SetDefaultBody(std::string(4096, '\x02'));
+		UGraphQLService* GraphQL = Game.Get<UGraphQLService>();
+		ASSERT_TRUE(GraphQL->SetEndpoint(GraphQLServer.GetUrl()));
+		ASSERT_TRUE(GraphQL->SetAuthToken("token-of-the-test"));
+		std::string CDNEndpoint = CDNServer.GetUrl();
+		CDNEndpoint.resize(CDNEndpoint.rfind('/'));
+		Game.Get<UCDNServiceSubsystem>()->SetCDNEndpoint(CDNEndpoint);
+		Game.Get<UGameSessionSubsystem>()->SetMapID(7);
+		Manager = Game.Get<UChunkDataManager>();
+		Manager->RequestTimeoutSeconds = 60.0;
+	}
+
+	FTestGameInstance Game;
 	FLoopbackHttpServer GraphQLServer;
 	FLoopbackHttpServer CDNServer;
-	GraphQLServer.SetDefaultBody(R"({"data":{}})");
-	// Whole chunk files, so no failed file brings a chunk back into the count.
-	CDNServer.SetDefaultBody(std::string(4096, '\x02'));
-	UGraphQLService* GraphQL = Game.Get<UGraphQLService>();
-	ASSERT_TRUE(GraphQL->SetEndpoint(GraphQLServer.GetUrl()));
-	ASSERT_TRUE(GraphQL->SetAuthToken("token-of-the-test"));
-	std::string CDNEndpoint = CDNServer.GetUrl();
-	CDNEndpoint.resize(CDNEndpoint.rfind('/'));
-	Game.Get<UCDNServiceSubsystem>()->SetCDNEndpoint(CDNEndpoint);
-	Game.Get<UGameSessionSubsystem>()->SetMapID(7);
-	UChunkDataManager* Manager = Game.Get<UChunkDataManager>();
-	Manager->RequestTimeoutSeconds = 60.0;
-
+	UChunkDataManager* Manager = nullptr;
+};
+
+TEST_F(ChunkRequestFanOut, OneRunSendsOneByDistanceQueryAndOneFileAndListPerChunk)
+{
 	const FInt64Vector Centre(10, -2, 5);
 	const std::vector<FInt64Vector> Wanted = {FInt64Vector(10, -2, 5), FInt64Vector(11, -2, 5), FInt64Vector(10, -2, 5),
 		FInt64Vector(9, -3, 4)};
@@ -97,6 +113,50 @@
 	EXPECT_EQ(Lists, (std::set<std::string>{"10,-2,5", "11,-2,5", "9,-3,4"}));
 	EXPECT_EQ(GraphQLServer.GetNumRequests(), 4u);
 }
+
+// A later run sends a by-distance query of its own, around its own centre, and files and lists for its own chunks.
+TEST_F(ChunkRequestFanOut, LaterRunAsksAroundItsOwnCentreForItsOwnChunks)
+{
+	Manager->EnqueueChunksAroundCenter(FInt64Vector(10, -2, 5), {FInt64Vector(10, -2, 5)});
+	// The first run is out before the next chunks are queued, so they cannot join it.
+	ASSERT_TRUE(GraphQLServer.WaitForRequests(2));
+	ASSERT_TRUE(CDNServer.WaitForRequests(1));
+	// The centre is not among the chunks, so it cannot be taken from them.
+	Manager->EnqueueChunksAroundCenter(FInt64Vector(-40, 3, 6), {FInt64Vector(-41, 3, 6), FInt64Vector(-40, 3, 7)});
+	ASSERT_TRUE(GraphQLServer.WaitForRequests(5));
+	ASSERT_TRUE(CDNServer.WaitForRequests(3));
+	NetworkTest::PumpFor(0.3);
+	EXPECT_EQ(Manager->GetNumRequestsIssued(), 3);
+
+	std::multiset<std::string> Files;
+	for (const FLoopbackHttpServer::FRequest& Request : CDNServer.GetRequests())
+	{
+		Files.insert(Request.Target);
+	}
+	EXPECT_EQ(Files, (std::multiset<std::string>{"/m/0/7/0/10/0/-2/0/5/0/d2.bin", "/m/0/7/0/-41/0/3/0/6/0/d2.bin",
+		"/m/0/7/0/-40/0/3/0/7/0/d2.bin"}));
+
+	std::multiset<std::string> Centres;
+	std::multiset<std::string> Lists;
+	for (const FLoopbackHttpServer::FRequest& Request : GraphQLServer.GetRequests())
+	{
+		const nlohmann::json Body = nlohmann::json::parse(Request.Body);
+		const nlohmann::json& Variables = Body.at("variables");
+		if (Body.at("query").get<std::string>().find("getChunksByDistance") != std::string::npos)
+		{
+			const nlohmann::json& Centre = Variables.at("input").at("centerCoordinate");
+			Centres.insert(std::to_string(Centre.at("x").get<int64>()) + "," + std::to_string(Centre.at("y").get<int64>()) + "," +
+				std::to_string(Centre.at("z").get<int64>()));
+		}
+		else
+		{
+			Lists.insert(Variables.at("x").get<std::string>() + "," + Variables.at("y").get<std::string>() + "," +
+				Variables.at("z").get<std::string>());
+		}
+	}
+	EXPECT_EQ(Centres, (std::multiset<std::string>{"10,-2,5", "-40,3,6"}));
+	EXPECT_EQ(Lists, (std::multiset<std::string>{"10,-2,5", "-41,3,6", "-40,3,7"}));
+}
 } // namespace
 
 namespace
@@ -110,22 +170,14 @@
 
 // UpdateChunk sends the map, the coordinates and the Base64 bytes; its answer broadcasts the confirmed chunk, a
 // null answer a failure at (0, 0, 0), and an answer without coordinates nothing at all.
-TEST(ChunkRequestFanOut, UpdateChunkSendsItsBytesAndReportsTheAnswer)
-{
-	FTestGameInstance Game({UGraphQLService::StaticClass(), UQueryMessageParser::StaticClass(), UGameSessionSubsystem::StaticClass(),
-		UChunkServiceSubsystem::StaticClass()});
-	Game.PostSubsystemInitAll();
-	FLoopbackHttpServer Server;
-	Server.SetDefaultBody(R"({"data":{}})");
-	UGraphQLService* GraphQL = Game.Get<UGraphQLService>();
-	ASSERT_TRUE(GraphQL->SetEndpoint(Server.GetUrl()));
-	ASSERT_TRUE(GraphQL->SetAuthToken("token-of-the-test"));
+TEST_F(ChunkRequestFanOut, UpdateChunkSendsItsBytesAndReportsTheAnswer)
+{
 	Game.Get<UGameSessionSubsystem>()->SetMapID(3);
 	UChunkServiceSubsystem* Chunks = Game.Get<UChunkServiceSubsystem>();
 
 	Chunks->UpdateChunk(-5, 6, 7, {0, 1, 2, 255});
-	ASSERT_TRUE(Server.WaitForRequests(1));
-	const nlohmann::json Body = nlohmann::json::parse(Server.GetRequests()[0].Body);
+	ASSERT_TRUE(GraphQLServer.WaitForRequests(1));
+	const nlohmann::json Body = nlohmann::json::parse(GraphQLServer.GetRequests()[0].Body);
 	const nlohmann::json& Variables = Body.at("variables");
 	EXPECT_EQ(Variables.at("mapId"), "3");
 	EXPECT_EQ(Variables.at("x"), "-5");
